A plan can make the fake tolvane report straight away or hang for an hour, with nothing in between. That leaves no way to test a slow run that still ends properly, which is what a time limit must let through. Let a plan give the length of the timed phase in milliseconds after an `@`, as in `4650@900`, `4650w@900`, `stderr@900` or `short@900`. Steps without an `@` must behave as they do now. A time that cannot be read, or one on any other step, should be refused as no such step with status 3, before any output.

The fixture has two speeds today. After it prints "Testing... please wait.\r", it goes straight on to the outcome of the step: `short` returns 0 there, and an index is printed a few lines later. The only long wait in that part of `main` belongs to `hang`, which sleeps for `std::chrono::hours(1)`. A test of a time limit therefore has one case that is far too long and others that are almost immediate. The interesting case is a run that is slow but finishes, and no plan can ask for it.

The present code also hides the gap from someone who tries. If a plan says `4650@900`, that text becomes `step` as a whole, and `std::strtol` stops at the `@` and returns 4650. The check `index <= 0` does not fire, so the run reports 4650 at once and the 900 is silently lost. With `short@900` the comparison with "short" fails, `strtol` returns 0, and the run ends with "fake_tolvane: no such step: short@900" and status 3. Neither result is a slow run.

I want the time to be part of the step, not a third environment variable. The plan already says what each run does, and a test will probably want one slow run among quick ones. A variable would slow every run of the plan alike. A new named step such as a slow 4650 would fix both the index and the duration, and it would need a twin for the warning case and another for `short`. A suffix combines with the steps that exist.

The wait belongs directly after the "Testing... please wait.\r" line, because that is where the real program would be busy. A reader of the stream then sees the start of the run, a silence, and either the report or the end of the stream. With `4650@900` the new code waits 900 ms at that point and then prints "CPU performance index: 4650". With `short@900` it waits as long and returns 0 without a report. A step without an `@` gets a phase of 0, and sleeping for zero milliseconds adds no wait worth noticing, so I need no separate branch.

The rest of `main` compares `step` with fixed names, so the suffix has to be gone before those comparisons. I keep the full text as `planned` and let `step` hold only the part before the `@`. This matters for `4650w@900` too: the warning is probably decided by the last character, and once the suffix is cut that character is the `w` again. The comparisons themselves can then stay as they are.

Not every step has a timed phase to stretch. `garbage` returns before the benchmark's own output starts, and `hang` already has its hour. `nan` is less obvious, because it does get past the "Testing" line, but it warns that the timed phase lasted 0 ticks, and a wait of 900 ms would contradict that. I therefore list the steps that may carry a time, namely an index, `stderr` and `short`, instead of the ones that may not. A step that someone adds later is then refused until its author decides, which is safer than ignoring the time.

The time itself should be read strictly, since a typing error that turns into a quick run would make a timeout test pass for the wrong reason. I accept one to six digits and nothing else. Six digits allow 999999 ms, a little under 17 minutes, which is more than a test should need and fits in a `long` on every platform. `4650@`, `4650@x`, `4650@-5` and `4650@900w` are all refused, and so is `@900`, because an empty name does not begin with a digit.

A refused time uses the message and status that an unknown step gets already. I move the `fprintf` and the `return 3` into one helper, so that both places say the same thing. The helper prints `planned`, so the author of the test sees the step as it stands in the plan. For a step without an `@`, `planned` and `step` are equal, and the message does not change. The time is checked before the version line is printed, so a bad one cannot be mistaken for a run that broke off. `next_run` has counted the run by then, as it does today for an unknown step.

A test that uses this should pin down both sides of a time limit. A run of `4650@900` under a limit of several seconds should yield 4650, and the same step under a limit well below 900 ms should be treated as a timeout. It would also be worth checking that `short@900` ends with status 0 and no index, and that `nan@900` and `4650@x` end with status 3 and nothing on standard output. The margins should be generous, because a sleep may last longer than asked on a busy machine.

The comment at the top is the only manual this fixture has, so it needs the new form, the steps that take it and what happens to the others. No new header is needed: the wait uses `std::this_thread::sleep_for` as `hang` does, and the parsing uses `std::string` and `std::strtol`.

@@ -8,6 +8,13 @@
 //   hang   a run that never ends         garbage  a stream that is not the
 //   stderr a run that writes a line on standard error that is not its own
 //   short  a run that exits 0 before its report
+// An index, with or without its w, stderr and short may also say how many
+// milliseconds their timed phase lasts, in one to six digits after an @:
+//   4650@900   a run that reports 4650 after 900 ms
+//   4650w@900  the same, and warns
+//   short@900  a run that exits 0 after 900 ms, before its report
+// Any other step with an @, or an @ without such a time, is no step: the run
+// says so on standard error and exits 3.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +53,40 @@
   return "past the plan";
 }
 
+// Says that the plan asks for a step there is not; returns the exit status.
+int no_such_step(const std::string &planned) {
+  std::fprintf(stderr, "fake_tolvane: no such step: %s\n", planned.c_str());
+  return 3;
+}
+
+// The step itself, without the @ and the time that may follow it.
+std::string name_of(const std::string &planned) {
+  return planned.substr(0, planned.find('@'));
+}
+
+// Whether a step may say how long its timed phase lasts. nan may not: it
+// warns that the phase lasted 0 ticks.
+bool may_last(const std::string &step) {
+  return step == "stderr" || step == "short" ||
+         (step[0] >= '0' && step[0] <= '9');
+}
+
+// How many milliseconds the timed phase is to last: 0 if the plan does not
+// say, -1 if the step may not say or the time is not one to six digits.
+long phase_ms(const std::string &planned) {
+  const std::string::size_type at = planned.find('@');
+  if (at == std::string::npos) {
+    return 0;
+  }
+  const std::string digits = planned.substr(at + 1);
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos ||
+      !may_last(name_of(planned))) {
+    return -1;
+  }
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 int main() {
@@ -56,7 +97,12 @@
                "tell it what to do\n", stderr);
     return 3;
   }
-  const std::string step = step_of(plan, next_run(state));
+  const std::string planned = step_of(plan, next_run(state));
+  const long phase = phase_ms(planned);
+  if (phase < 0) {
+    return no_such_step(planned);
+  }
+  const std::string step = name_of(planned);
   if (step == "garbage") {
     say("Tolvane version 2.3\n\tA benchmark\n\nHello, world\n");
     return 0;
@@ -81,6 +127,8 @@
     std::this_thread::sleep_for(std::chrono::hours(1));
   }
   say("Testing... please wait.\r");
+  // The timed phase, silent as long as the plan says.
+  std::this_thread::sleep_for(std::chrono::milliseconds(phase));
   if (step == "short") {
     return 0;
   }
@@ -94,8 +142,7 @@
   const long index =
       step == "stderr" ? 4650 : std::strtol(step.c_str(), nullptr, 10);
   if (index <= 0) {
-    std::fprintf(stderr, "fake_tolvane: no such step: %s\n", step.c_str());
-    return 3;
+    return no_such_step(planned);
   }
   std::printf("CPU performance index: %ld", index);
   std::fflush(stdout);
